The tests of the skeleton's track leave several documented promises unchecked. Cover these cases:
- an entry queued on an empty track
- a finished play waiting for a later entry
- one long frame over several loops
- negative and already elapsed delays behind a loop
- listeners that queue an animation or read the track during a switch
- an animation set inside a frame
- removing one of two listeners
- what a notification says about its entry
- hiding the character
- replacing its skeleton data

Game code can rely on any of these, so a regression should fail a test here. Behaviour stays as it is, and existing checks remain.

The component documents its track in detail: when start, event, complete and end are sent, how a delay is counted, and what happens on an empty track. The tests here pin the common paths well, but a good part of that contract has no check. If someone reworks the stepping or the delivery of notifications, those parts can break unnoticed. I want to close that gap with tests alone, since I see no sign that the behaviour itself is wrong.

The most interesting gap is the end notification of a play that does not loop. The documentation gives two moments for it: when the entry is replaced, or when it reaches its end with nothing queued. A third situation follows from these, namely a play that has finished while its successor is not due yet. In that state complete has been sent and end has not, and an implementation that sends the two together would be wrong.

To reach that state I set match, which lasts 0.5 s, and queue idle with a delay of 1. A positive delay counts from the start of match, so idle is due at frame 64 with the fixture's frame of 1/64 s. After 63 frames match must still be current, with one entry queued and complete as the last note. One more frame must bring the end of match followed by the start of idle. I check at frame 63 because a premature end would already show there.

The table of delay cases has the same kind of hole. Its rows for a looping idle all use a delay of 0, so they only show that hit waits for the end of the loop in progress. After 80 frames idle is at 1.25 s and its loop ends at 2 s. With the new rows, a delay of -0.25 must start hit at 1.75 s. An implementation that ignores a negative delay behind a loop passes the present rows and fails this one.

A positive delay behind a loop can also lie in the past. With idle at 1.25 s, a delay of 0.5 counts from idle's start, so its moment has gone by. Hit should then begin at the next step, which is frame 81, or 81 * kFrame in world time. The entry should still report the 0.5 it was given as its delay. I also add match with a delay of 1 to the table, so that the start time of an entry due after a finished play is measured as well.

Extending the table is better than writing separate tests for these delays. The loop around it already records the world time and the reported delay for each case, so a row states everything that matters. The comment above the table has to grow with it, because it explains the arithmetic only for a delay of 0 at 80 frames. Someone reading 1.75 or 81 * kFrame should find the derivation there.

For loops, the present check runs idle for 2 s in small frames. A slow frame can cover several loops at once, and each loop then still owes its event and its completion. I use a frame of 0.25 s with a timeScale of 11, which moves idle from 0 to 2.75 s. It passes blinks at 0.5, 1.5 and 2.5 and two loop ends, so three events and two completions are due. All of these numbers are exact in binary.

In that test I compare the notes without regard to order. The documentation says that each event and each loop end is reported, but it does not spell out how events and completions interleave within one step of one entry. I would rather pin the counts, which are promised, than an order that I only infer. The track time of 2.75 is checked as well, so a clamped or wrapped step is caught too.

Queueing on an empty track is a special case, because there is no previous entry to count the delay from. I pass a delay of 5 so that an implementation that waits for it fails at once. The start must be noted before any frame runs, nothing may remain queued, and match must then finish after its usual 32 frames. The comment at the top of the file says that AddAnimation queues an entry that starts as frames advance, so it needs this exception.

Listeners are the part where a refactoring is most likely to go wrong. They are documented to run after the track has changed, so a listener for the end of match should already find idle as the current animation when SetAnimation replaces it, and an empty queue. A test that only compares the order of notes cannot see this. I therefore let end and start listeners record the current name and the queued count at the moment they are called.

The existing listener test sets hit from inside the completion of match but never looks at how far hit has moved. An entry set during a frame should first move in the next one. I check a track time of 0 after frame 32 and of kFrame after one more frame, where hit's event at time 0 is noted. This fits before the handler is unsubscribed, and the rest of that test is unaffected because it sets match afresh.

The other half of that promise is that a listener may queue rather than set. Here I run 33 frames instead of stopping at frame 32. By then match must have reported its completion and a single end, and idle must have started. I avoid asserting whether the queue is consumed within frame 32 itself, since that depends on when delivery happens inside the step. The final sequence is the same either way, and it is the one that game code cares about.

Two smaller promises round this out. Removing one of two start listeners must leave the other one working, so I count calls for both. Every notification should carry the loop flag and duration of its own entry, so I play a looping hit into a single match and inspect what all four kinds deliver, together with the event's name and time. I leave the track time inside those notifications out, because the documentation does not say when within a step it is taken.

The last two cases concern the object around the track. Hidden components get no Update, so a match hidden after 8 frames must still stand at 0.125 s after 64 more frames, and must finish in the remaining 24 once shown again. Replacing the skeleton data must empty the track silently, and from then on only the new animations are known. Clearing notes just before the replacement makes any stray end visible, even one sent in a later frame.

@@ -3,7 +3,8 @@
  * entries take over. The fixture subscribes to start, end, complete and animation events and
  * writes them into one list, so tests can compare their order across kinds. SetAnimation switches
  * at once and reports it before any frame runs, while AddAnimation queues an entry that starts as
- * frames advance the track.
+ * frames advance the track. On an empty track AddAnimation plays at once as well. Hiding the object
+ * holds the track where it is, and new skeleton data empties it without a notification.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -20,6 +21,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Exact in binary, like the lengths and event times below, so ends fall on whole frames: match
 // takes 32, hit 16 and flash 4.
@@ -72,6 +75,31 @@
   EXPECT_DOUBLE_EQ(skeleton.current()->trackTime, 2);
 }
 
+TEST_F(SkeletonAnimationTest, ALongFrameOverALoopReportsEachLoopItPasses) {
+  // One frame of 0.25 s at 11 times the speed moves idle from 0 to 2.75 s: past the blinks at 0.5,
+  // 1.5 and 2.5 and past two loop ends.
+  t.runtime().SetFrameDelta(0.25);
+  skeleton.timeScale = 11;
+  skeleton.SetAnimation("idle", true);
+  t.RunFrames(1);
+  // What matters here is that none is lost or repeated, so the order is left open.
+  EXPECT_THAT(notes, UnorderedElementsAre("start idle", "event idle blink", "complete idle",
+                                          "event idle blink", "complete idle",
+                                          "event idle blink"));
+  EXPECT_DOUBLE_EQ(skeleton.current()->trackTime, 2.75);
+}
+
+TEST_F(SkeletonAnimationTest, AnEntryQueuedOnAnEmptyTrackPlaysAtOnce) {
+  // There is no previous entry to count from, so the delay of 5 s is not used.
+  ASSERT_TRUE(skeleton.AddAnimation("match", false, 5));
+  EXPECT_EQ(skeleton.currentAnimationName(), "match");
+  EXPECT_EQ(skeleton.queuedCount(), 0);
+  EXPECT_THAT(notes, ElementsAre("start match"));
+  t.RunFrames(32);
+  EXPECT_THAT(notes,
+              ElementsAre("start match", "event match chomp", "complete match", "end match"));
+}
+
 TEST_F(SkeletonAnimationTest, AReactionPlaysOnceThenTheQueuedIdleFollows) {
   skeleton.SetAnimation("idle", true);
   t.RunFrames(16);
@@ -101,6 +129,21 @@
   EXPECT_EQ(skeleton.currentAnimationName(), "idle");
   EXPECT_THAT(notes, ElementsAre("start match", "end match", "start idle", "event idle blink",
                                  "complete idle"));
+}
+
+TEST_F(SkeletonAnimationTest, ListenersSeeTheTrackAsItIsAfterTheSwitch) {
+  std::vector<std::string> seen;
+  const auto look = [this, &seen](const TrackEntry& entry) {
+    seen.push_back(fmt::format("{} sees {} and {} queued", entry.animationName,
+                               skeleton.currentAnimationName(), skeleton.queuedCount()));
+  };
+  skeleton.SetAnimation("match", false);
+  skeleton.AddAnimation("hit", false, 0);
+  skeleton.SubscribeStart(look);
+  skeleton.SubscribeEnd(look);
+  // Match's end is reported once idle has taken over and the queued hit is gone.
+  skeleton.SetAnimation("idle", true);
+  EXPECT_THAT(seen, ElementsAre("match sees idle and 0 queued", "idle sees idle and 0 queued"));
 }
 
 TEST_F(SkeletonAnimationTest, AFinishedPlayWithNothingQueuedEndsAndStaysCurrent) {
@@ -113,6 +156,21 @@
   EXPECT_EQ(skeleton.currentAnimationName(), "match");
   // Its end has passed, so the queued idle starts at the next step, with no second end.
   skeleton.AddAnimation("idle", true, 0);
+  t.RunFrames(1);
+  EXPECT_EQ(skeleton.currentAnimationName(), "idle");
+  EXPECT_THAT(notes, ElementsAre("start match", "event match chomp", "complete match", "end match",
+                                 "start idle"));
+}
+
+TEST_F(SkeletonAnimationTest, AFinishedPlayWithALaterEntryQueuedEndsWhenItIsReplaced) {
+  // Idle is due 1 s after match starts, at frame 64, although match completes at frame 32. Until
+  // idle takes over, match stays current and its end is not reported.
+  skeleton.SetAnimation("match", false);
+  skeleton.AddAnimation("idle", true, 1);
+  t.RunFrames(63);
+  EXPECT_EQ(skeleton.currentAnimationName(), "match");
+  EXPECT_EQ(skeleton.queuedCount(), 1);
+  EXPECT_THAT(notes, ElementsAre("start match", "event match chomp", "complete match"));
   t.RunFrames(1);
   EXPECT_EQ(skeleton.currentAnimationName(), "idle");
   EXPECT_THAT(notes, ElementsAre("start match", "event match chomp", "complete match", "end match",
@@ -142,8 +200,9 @@
   };
   // A delay of 0 or less counts from the end of the previous entry, or of its loop in progress,
   // and a positive one from its start. For a 0.5 s match, -0.125 gives 0.375, and -2 gives -1.5,
-  // which is raised to 0. After 80 frames idle is at 1.25 s, in its second loop, so hit starts at
-  // 2.
+  // which is raised to 0. After 80 frames idle is at 1.25 s, in its second loop, which ends at 2:
+  // a delay of 0 gives 2 and -0.25 gives 1.75. A positive 0.5 has passed by then, so hit starts at
+  // the next step, frame 81, and still reports the delay it was given.
   const Case cases[] = {
       {"match", false, 0, 0, 0.5, 0.5},            // when the once-play ends
       {"match", false, 0, -0.125f, 0.375, 0.375},  // that much before its end
@@ -151,6 +210,9 @@
       {"match", false, 0, 0.125f, 0.125, 0.125},   // that long after it starts
       {"idle", true, 16, 0, 1, 1},                 // at the end of the loop in progress
       {"idle", true, 80, 0, 2, 2},
+      {"idle", true, 80, -0.25f, 1.75, 1.75},      // that much before the loop's end
+      {"idle", true, 80, 0.5f, 81 * kFrame, 0.5},  // already passed: at the next step
+      {"match", false, 0, 1, 1, 1},                // after the once-play has ended
   };
   for (const Case& c : cases) {
     test::TestWorld world;
@@ -218,11 +280,48 @@
   EXPECT_EQ(skeleton.currentAnimationName(), "hit");
   EXPECT_THAT(notes, ElementsAre("start match", "event match chomp", "complete match", "end match",
                                  "start hit"));
+  // Hit was set while frame 32 ran, so it first moves in the next frame, which passes its event at
+  // time 0.
+  EXPECT_DOUBLE_EQ(skeleton.current()->trackTime, 0);
+  t.RunFrames(1);
+  EXPECT_DOUBLE_EQ(skeleton.current()->trackTime, kFrame);
+  EXPECT_EQ(notes.back(), "event hit hurt");
   // With the handler gone, match finishes with nothing to follow it and stays current.
   skeleton.Unsubscribe(id);
   skeleton.SetAnimation("match", false);
   t.RunFrames(32);
   EXPECT_EQ(skeleton.currentAnimationName(), "match");
+}
+
+TEST_F(SkeletonAnimationTest, AListenerMayQueueTheNextAnimation) {
+  skeleton.SubscribeComplete([this](const TrackEntry& entry) {
+    if (entry.animationName == "match") skeleton.AddAnimation("idle", true, 0);
+  });
+  skeleton.SetAnimation("match", false);
+  // Match completes in frame 32, where the handler queues idle. One frame later idle plays, and
+  // match has reported a single end.
+  t.RunFrames(33);
+  EXPECT_EQ(skeleton.currentAnimationName(), "idle");
+  EXPECT_EQ(skeleton.queuedCount(), 0);
+  EXPECT_THAT(notes, ElementsAre("start match", "event match chomp", "complete match", "end match",
+                                 "start idle"));
+}
+
+TEST_F(SkeletonAnimationTest, UnsubscribingOneListenerLeavesTheOthers) {
+  int first = 0;
+  int second = 0;
+  const int firstId = skeleton.SubscribeStart([&first](const TrackEntry&) { ++first; });
+  const int secondId = skeleton.SubscribeStart([&second](const TrackEntry&) { ++second; });
+  EXPECT_NE(firstId, secondId);
+  skeleton.SetAnimation("match", false);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  skeleton.Unsubscribe(firstId);
+  skeleton.SetAnimation("idle", true);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  // The fixture's own listeners are still there too.
+  EXPECT_THAT(notes, ElementsAre("start match", "end match", "start idle"));
 }
 
 TEST_F(SkeletonAnimationTest, TimeScalesSpeedUpOrFreezeTheTrack) {
@@ -241,6 +340,21 @@
   EXPECT_EQ(notes.back(), "start idle");
 }
 
+TEST_F(SkeletonAnimationTest, AHiddenCharacterKeepsItsPlaceOnTheTrack) {
+  skeleton.SetAnimation("match", false);
+  t.RunFrames(8);
+  // The 64 hidden frames would be enough to finish match twice over.
+  skeleton.gameObject().SetActive(false);
+  t.RunFrames(64);
+  EXPECT_DOUBLE_EQ(skeleton.current()->trackTime, 0.125);
+  EXPECT_THAT(notes, ElementsAre("start match"));
+  // Shown again, it plays the 24 frames that were left.
+  skeleton.gameObject().SetActive(true);
+  t.RunFrames(24);
+  EXPECT_THAT(notes,
+              ElementsAre("start match", "event match chomp", "complete match", "end match"));
+}
+
 TEST_F(SkeletonAnimationTest, UnknownAnimationsAreLoggedAndLeaveTheTrackAlone) {
   skeleton.SetAnimation("idle", true);
   EXPECT_FALSE(skeleton.SetAnimation("dance", false));
@@ -253,5 +367,56 @@
   EXPECT_THAT(notes, ElementsAre("start idle"));
 }
 
+TEST_F(SkeletonAnimationTest, NotificationsDescribeTheirOwnEntry) {
+  std::vector<TrackEntry> entries;
+  std::vector<AnimationEvent> events;
+  const auto keep = [&entries](const TrackEntry& entry) { entries.push_back(entry); };
+  skeleton.SubscribeStart(keep);
+  skeleton.SubscribeEnd(keep);
+  skeleton.SubscribeComplete(keep);
+  skeleton.SubscribeEvent([&](const TrackEntry& entry, const AnimationEvent& event) {
+    keep(entry);
+    events.push_back(event);
+  });
+  // One loop of hit takes 16 frames and match 32. Each reports a start, an event, a completion and
+  // an end.
+  skeleton.SetAnimation("hit", true);
+  skeleton.AddAnimation("match", false, 0);
+  t.RunFrames(48);
+  ASSERT_EQ(entries.size(), 8u);
+  for (const TrackEntry& entry : entries) {
+    const bool isHit = entry.animationName == "hit";
+    EXPECT_EQ(entry.loop, isHit) << entry.animationName;
+    EXPECT_FLOAT_EQ(entry.duration, isHit ? 0.25f : 0.5f) << entry.animationName;
+  }
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "hurt");
+  EXPECT_FLOAT_EQ(events[0].time, 0);
+  EXPECT_EQ(events[1].name, "chomp");
+  EXPECT_FLOAT_EQ(events[1].time, 0.25f);
+}
+
+TEST_F(SkeletonAnimationTest, NewSkeletonDataEmptiesTheTrackSilently) {
+  auto data = std::make_shared<SkeletonData>();
+  data->AddPart({"body", nullptr, "", {}, 0, {1, 1}});
+  data->AddAnimation("wave", 0.5f);
+  skeleton.SetAnimation("match", false);
+  skeleton.AddAnimation("idle", true, 0);
+  t.RunFrames(8);
+  notes.clear();
+  skeleton.SetSkeletonData(data);
+  EXPECT_FALSE(skeleton.current().has_value());
+  EXPECT_EQ(skeleton.currentAnimationName(), "");
+  EXPECT_EQ(skeleton.queuedCount(), 0);
+  // Neither match's end nor the queued idle turns up later.
+  t.RunFrames(64);
+  EXPECT_THAT(notes, IsEmpty());
+  // From here on only the new data's animations are known.
+  EXPECT_FALSE(skeleton.SetAnimation("match", false));
+  EXPECT_EQ(t.log().Count("Skeleton on 'Boss' has no animation 'match'"), 1);
+  EXPECT_TRUE(skeleton.SetAnimation("wave", false));
+  EXPECT_THAT(notes, ElementsAre("start wave"));
+}
+
 }  // namespace
 }  // namespace m3
